The settings tests spell out the layout of a settings file again wherever they build one by hand. The blanks around a number are written in two different expressions, the two tests that fill the value lines themselves each repeat the version line, and several places add the CR LF line ends separately. A change of the format would have to be found in all of them. Please have the builders share these details, with the same bytes for the files built today. Also, asking for a changed line that the defaults do not have should fail instead of quietly giving unchanged defaults.

The settings tests need exact bytes, so they build files by hand, and each builder carries its own copy of the layout. `FileOf` puts blanks around numbers and ends each line with CR LF. `WithLine` appends CR LF to each line of the defaults. `EveryLineGoesToItsOwnMember` and `EveryValueSurvives` both start from the literal `"TAVLON120.89\r\n"` and append their own line ends.

The number form is the copy most likely to go wrong. `FileOf` has it inside a nested conditional that also decides whether the word is a number at all, and it needs a three-line comment to be readable. `RandomLine` for numbers writes the same rule as a different expression. Both say that a blank follows the number and that another precedes it unless it starts with a minus sign. If only one of them were changed, the tests would disagree about the format they are meant to fix, and the failure would point at the settings code instead of the builders.

I give each detail one home. `NumberLine` takes the digits and returns them with their blanks, `BytesOf` joins lines and ends each with CR LF, and `kVersionLine` holds the version word for the two tests that start with it. `FileOf` is then left with its real job, which is telling numbers from text and turning underscores into blanks. The replacement of underscores can use `std::replace`, which reads more easily than a loop that assigns every character conditionally.

I also consider one builder that takes a callback and yields a value for each line number. It would suit the two tests that fill all value lines, but not `WithLine`, which may replace the first line too, and not `FileOf`, which gets its version word from the text it is given. Collecting lines in a vector and joining them at the end fits all four. `BytesOf` is a template because `SplitLines` gives a vector of `std::string_view`, while the other builders own their strings, and `append` accepts both. The views in `WithLine` look into `defaults` and into the `line` parameter, and both outlive the call to `BytesOf`.

For the word `0`, `FileOf` today appends `" 0 \r\n"`, and for `-3` it appends `"-3 \r\n"`. With the helpers, `NumberLine` gives `" 0 "` and `"-3 "`, and `BytesOf` adds the line end, so the bytes are equal. A text word such as `Canadian_Checkers` still becomes `"Canadian Checkers\r\n"`. The random numbers go through the same `NumberLine`, so a drawn 17 is still `" 17 "`.

`WithLine` does change in one respect. Today it counts through the lines and swaps in the new one when the counter matches, so a number of 0, or one past the last line, matches nothing and returns the defaults unchanged. A test with such a typo would then check the wrong file. With `lines.at(number - 1)` a wrong number throws `std::out_of_range`: 0 wraps around to a huge index, and 85 is past the 84 lines of a settings file. For a valid number such as 15, index 14 is replaced and the bytes are the same as before. The existing calls probably all name real lines, since their expectations depend on the changed value.

The random round trip must keep its draws in the same order, because the generator is seeded with 7 and the rows share it. The loop still visits `SettingRows()` in order and calls `RandomLine` once per row, so each round builds the same file. The joined text is kept in `bytes`, because the test compares the written settings against it after reading.

I see no need for a separate test of the helpers. The existing tests already pin them down: the numbered file checks that values land in their members, and the round trip compares complete files byte for byte, including blanks and line ends. The only further need is in the includes, where `std::replace` calls for `<algorithm>` and the line vectors call for `<vector>`.

@@ -12,29 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace tavlon12 {
 namespace {
 
 using Kind = FileFailure::Kind;
 
+/// The first line of a file that the program reads.
+const char* const kVersionLine = "TAVLON120.89";
+
+/// A number with its blanks: one on each side, or only after it when it starts with '-'.
+std::string NumberLine(const std::string& number) {
+    return (number[0] == '-' ? "" : " ") + number + " ";
+}
+
+/// The bytes of a file with these lines.
+template <typename Lines> std::string BytesOf(const Lines& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 /// The bytes of 84 lines from texts with one blank between two; numbers get their blanks.
 std::string FileOf(std::string_view texts) {
     std::istringstream words{std::string(texts)};
-    std::string bytes;
+    std::vector<std::string> lines;
     for (std::string word; words >> word;) {
         // A word made only of digits and minus signs counts as a number; the version word holds a
         // dot, so it stays text.
         const bool number = word.find_first_not_of("-0123456789") == std::string::npos;
-        for (char& c : word) c = c == '_' ? ' ' : c;
-        // A number gets a blank on each side, or only after it when it starts with '-', so "0"
-        // becomes " 0 \r\n" and "-3" becomes "-3 \r\n". Other words, with underscores turned to
-        // blanks, stand alone on their line.
-        bytes += (number ? (word[0] == '-' ? word : " " + word) + " " : word) + "\r\n";
+        std::replace(word.begin(), word.end(), '_', ' ');
+        lines.push_back(number ? NumberLine(word) : word);
     }
-    return bytes;
+    return BytesOf(lines);
 }
 
 // The 84 words of a new file in line order; underscores stand for blanks inside one line.
@@ -58,18 +72,17 @@
 /// The defaults with one line, counted from 1, put in the place of another.
 std::string WithLine(std::size_t number, const std::string& line) {
     const std::string defaults = DefaultSettingsText();
-    std::string bytes;
-    std::size_t at = 0;
-    for (std::string_view old : SplitLines(defaults)) bytes.append(++at == number ? line : old).append("\r\n");
-    return bytes;
+    std::vector<std::string_view> lines = SplitLines(defaults);
+    lines.at(number - 1) = line;
+    return BytesOf(lines);
 }
 
 TEST(Settings, EveryLineGoesToItsOwnMember) {
     // Line n holds the number n, so each member shows which line it was read from; text members
     // keep the digits as text, as VariantFile gets "11".
-    std::string numbered = "TAVLON120.89\r\n";
-    for (int line = 2; line <= 84; ++line) numbered += std::to_string(line) + "\r\n";
-    auto stored = ReadSettings(numbered);
+    std::vector<std::string> numbered{kVersionLine};
+    for (int line = 2; line <= 84; ++line) numbered.push_back(std::to_string(line));
+    auto stored = ReadSettings(BytesOf(numbered));
     ASSERT_TRUE(stored);
     const UserSettings& user = stored->User;
     EXPECT_EQ(std::tuple(user.PlayMode, user.Limits.StrengthStep, user.Limits.DepthLimit, user.Notation),
@@ -89,8 +102,7 @@
 template <typename Number> std::string RandomLine(const Number&, bool, std::mt19937& random) {
     // Casting the raw draw to the member's type keeps the value inside that type's range; the
     // blanks follow the number form the writer uses.
-    const std::string number = std::to_string(static_cast<Number>(random()));
-    return (number[0] == '-' ? "" : " ") + number + " ";
+    return NumberLine(std::to_string(static_cast<Number>(random())));
 }
 
 std::string RandomLine(const PromotionList&, bool, std::mt19937& random) {
@@ -122,8 +134,9 @@
     // Only the member types of this default object are used, to choose an overload.
     StoredSettings kinds;
     for (int round = 0; round < 100; ++round) {
-        std::string bytes = "TAVLON120.89\r\n";
-        for (const SettingRow& row : SettingRows()) bytes += RandomLine(row, kinds, random) + "\r\n";
+        std::vector<std::string> lines{kVersionLine};
+        for (const SettingRow& row : SettingRows()) lines.push_back(RandomLine(row, kinds, random));
+        const std::string bytes = BytesOf(lines);
         auto read = ReadSettings(bytes);
         ASSERT_TRUE(read) << read.Failure().Message();
         // Random values must come back byte for byte, which holds only while the generators above
